The write-back tests barely cover writes that fail. The fake row can refuse a value but never a store, so a failed store is untested although `WriteRowValue` promises false for it. Nothing checks that a failed feature write drops its change, closes the layer's operation and hands out the data's words for a refused value. `LayerOperation` is not tested on its own either. Please cover these cases. Also check that a refusal after successful writes adds no undo step, that redo brings a write back, and that ending the session drops it. Existing checks stay.

The declarations in `tables/CellWriteBack.h` promise more than the tests hold them to. `WriteRowValue` is false when either the put or the store failed. `WriteFeatureValue` gives no value when the put or the store failed, drops the feature's change in that case, and leaves the data's words in `*refusal` for a value the field refuses. `LayerOperation` lasts from construction to destruction on every path out. The present tests mostly follow the path where the value itself is refused.

The cause lies in the fakes. `CountingRow::store()` increments `stores` and copies `pending` into `stored`, and it has no way to fail. A version of `WriteRowValue` that ignored an error from `store()`, or let it escape, would therefore pass today. For features, the test works on a real layer, where I have no simple and reliable way to make a store fail on demand.

I start with the row because it needs least. A `refusesStore` flag, false by default, makes `store()` throw a `ComError` before it counts or copies anything. Because of the default, the existing steps of the row test see the same row as before. The error uses `E_INVALIDARG`, the code that the row's refusal of a value already uses, so the fake needs no further result code.

The row's existing steps leave it with `stored` at 7 and `stores` at 1. If the test wrote `int64_t(9)` next with the present fake, the store would succeed, the call would return true, `stores` would become 2 and `stored` would become 9. With `refusesStore` set, `setValue()` takes the 9 into `pending`, `store()` throws, and the test expects false with `stores` still 1 and `stored` still 7.

I deliberately do not check `pending` on the row after that failure. The header promises that a feature's pending change is dropped, but for a row it only says that the row is not stored. Demanding a `discard()` call on the row would turn an unstated detail into a requirement, so the test stops at what the function promises.

Features need two fakes. `CountingLayer` implements `IEditOperation` and counts calls to `startOperation` and `stopOperation`. `CountingFeature` holds `stored` and `pending` like the row and has the same flag. It implements both `IFeature` and `IFeatureEdit`, because a feature answers `IFeatureEdit` while it can be written, and `WriteFeatureValue` probably asks for that interface to decide whether the feature can be edited. The two interfaces share the signatures of `store`, `discard` and `deleteFeature`, so one override serves both.

Another way would be to break the real data under a `FeatureLayer`, for instance by making its file unwritable during the session. I reject that because edits stay in the session until they are saved, so such damage would show up in `saveEdits` and not in `store()`. It would also depend on the platform. A fake that throws at a known point gives the failure exactly where the contract speaks of it.

The failed-write test begins with the text "abc". `CountingFeature::setValue` throws with the words "no number", so I expect an empty result, no store, and a `refusal` that contains those words. I compare with `contains` and not with equality, because the contract hands out the data's words but does not fix every character around them.

Next comes a value that is taken but cannot be stored. With `refusesStore` set, writing `int64_t(7)` puts 7 into `pending` before the throw. Afterwards both `pending` and `stored` must be 1. The check on `pending` is the important one: if the change were not dropped, the 7 would wait there and go along with the next successful store, which is how a refused edit could reach the data later.

For both failures I compare `starts` with `stops` and do not demand a fixed count. Whether the function opens an operation before it finds out that the value is refused is its own affair, and both orders keep the promise. What must not happen is an operation left open, since later changes would then fall into it. For the write that succeeds, one operation is promised, so there I expect each counter to grow by exactly one from its value just before.

`LayerOperation` also gets a test of its own. Inside a block the layer has one start and no stop, and after the block it has one stop. A second block is left by a thrown `ComError`, after which both counters must be 2. This exercises the exception path directly, so a failure here points at the guard class and not at the function that presumably uses it.

The test on the real layer keeps its place, because fakes cannot show how the session's history behaves. Its refused "12a" now also passes a `QString` for the words and expects it not to be empty. I leave the wording open there, since it belongs to the data source. The comment on the same feature object being written again still applies to that call.

After the two successful writes, the test tries the text "many" on POP of feature 3 and expects `pendingEdits()` to stay at 2. The undo that follows then gains meaning: it must take back the null and return POP to 40. If the refusal had become a step of its own, that undo would have been spent on it. At the end, `redo(1)` must bring AREA back to 3.1 while POP stays at 40, because only the older operation is made again. `stopEditing()` then has something pending to drop, and AREA must read 12.5 afterwards.

The only new include is `engine/data/IFeature.h`, because the file now implements those interfaces itself and should not rely on another header to bring them in. The opening comment and the comment on `CountingRow` change too, since they would otherwise describe less than the code does. No existing check is removed or weakened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Values typed into a table cell: what they stand for in a field, and that a
-// refused write changes nothing.
+// Values typed into a table cell: what they stand for in a field, that a
+// failed write changes nothing, and that a write that worked is one whole
+// operation of its layer.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -7,6 +8,7 @@
 #include "engine/carto/FeatureLayer.h"
 #include "engine/data/FieldTypes.h"
 #include "engine/data/IEditOperation.h"
+#include "engine/data/IFeature.h"
 #include "engine/data/SpatialFilter.h"
 #include "platform/com/ComError.h"
 #include "platform/com/ComObject.h"
@@ -20,6 +22,7 @@
 namespace {
 
 // A row that refuses values that are not whole numbers, and counts its stores.
+// With refusesStore set it takes a value but fails to store it.
 class CountingRow : public kv::com::ComObject<ITableRow> {
 public:
     FieldValue value(int32_t) override { return stored; }
@@ -35,6 +38,7 @@
     void deleteRow() override {}
     void store() override
     {
+        if (refusesStore) throw kv::com::ComError(E_INVALIDARG, ITableRow::iid, "no store");
         ++stores;
         // A value that was set shows in value() only from here on; until then it waits in pending,
         // and discard() can still take it back.
@@ -45,6 +49,57 @@
     // Both start at 1, so a kept value can be told from the 7 that a test writes.
     FieldValue stored = int64_t(1), pending = int64_t(1);
     int stores = 0;
+    bool refusesStore = false;
+};
+
+// A layer without data that counts the operations opened and closed on it.
+class CountingLayer : public kv::com::ComObject<IEditOperation> {
+public:
+    HRESULT startEditing(bool& started) override
+    {
+        started = true;
+        return S_OK;
+    }
+    HRESULT stopEditing() override { return S_OK; }
+    HRESULT saveEdits() override { return S_OK; }
+    void startOperation() override { ++starts; }
+    void stopOperation() override { ++stops; }
+    void undo(int32_t) override {}
+    void redo(int32_t) override {}
+    int32_t pendingEdits() override { return 0; }
+
+    int starts = 0, stops = 0;
+};
+
+// The feature that goes with CountingRow: it refuses the same values and can fail to store. It
+// answers IFeatureEdit, as a feature does while it can be written.
+class CountingFeature : public kv::com::ComObject<IFeature, IFeatureEdit> {
+public:
+    FieldValue value(int32_t) override { return stored; }
+    FieldValue valueByName(const std::string&) override { return stored; }
+    void setValue(int32_t, const FieldValue& v) override
+    {
+        if (!std::holds_alternative<int64_t>(v)) throw kv::com::ComError(E_INVALIDARG, IFeature::iid, "no number");
+        pending = v;
+    }
+    kv::com::ComPtr<IFields> fields() override { return {}; }
+    kv::com::ComPtr<IGeometry> geometry() override { return {}; }
+    void setGeometry(IGeometry*) override {}
+    kv::com::ComPtr<IEnvelope> extent() override { return {}; }
+    std::vector<uint8_t> shapeWkb() override { return {}; }
+    int32_t oid() override { return 1; }
+    void deleteFeature() override {}
+    void store() override
+    {
+        if (refusesStore) throw kv::com::ComError(E_INVALIDARG, IFeature::iid, "no store");
+        ++stores;
+        stored = pending;
+    }
+    void discard() override { pending = stored; }
+
+    FieldValue stored = int64_t(1), pending = int64_t(1);
+    int stores = 0;
+    bool refusesStore = false;
 };
 
 }  // namespace
@@ -120,8 +175,59 @@
     EXPECT_TRUE(WriteRowValue(row.get(), 0, FieldValue(int64_t(7))));
     EXPECT_EQ(row->stores, 1);
     EXPECT_EQ(row->stored, FieldValue(int64_t(7)));
+    // A store that fails makes the write fail, though the value itself was taken.
+    row->refusesStore = true;
+    EXPECT_FALSE(WriteRowValue(row.get(), 0, FieldValue(int64_t(9))));
+    EXPECT_EQ(row->stores, 1);
+    EXPECT_EQ(row->stored, FieldValue(int64_t(7)));
     // A missing row is answered with false like a refusal.
     EXPECT_FALSE(WriteRowValue(nullptr, 0, FieldValue(int64_t(7))));
+}
+
+TEST(CellWriteBack, ALayerOperationEndsOnEveryPathOut)
+{
+    auto layer = kv::com::make<CountingLayer>();
+    {
+        LayerOperation operation(layer.get());
+        EXPECT_EQ(layer->starts, 1);
+        EXPECT_EQ(layer->stops, 0);
+    }
+    EXPECT_EQ(layer->stops, 1);
+    try {
+        LayerOperation operation(layer.get());
+        throw kv::com::ComError(E_INVALIDARG, IFeature::iid, "no store");
+    } catch (const kv::com::ComError&) {
+    }
+    EXPECT_EQ(layer->starts, 2);
+    EXPECT_EQ(layer->stops, 2);
+}
+
+TEST(CellWriteBack, AFailedFeatureWriteDropsTheChangeAndClosesItsOperation)
+{
+    auto layer = kv::com::make<CountingLayer>();
+    auto feature = kv::com::make<CountingFeature>();
+    QString refusal;
+    EXPECT_FALSE(WriteFeatureValue(layer.get(), feature.get(), 0, FieldValue(std::string("abc")), &refusal));
+    EXPECT_TRUE(refusal.contains("no number")) << refusal.toStdString();
+    EXPECT_EQ(feature->stores, 0);
+    // Whether a refused value opens an operation is left open; one that was opened must be closed.
+    EXPECT_EQ(layer->starts, layer->stops);
+
+    // The value is taken here and the store fails: a 7 left in pending would go along with the
+    // next store.
+    feature->refusesStore = true;
+    EXPECT_FALSE(WriteFeatureValue(layer.get(), feature.get(), 0, FieldValue(int64_t(7))));
+    EXPECT_EQ(feature->pending, FieldValue(int64_t(1)));
+    EXPECT_EQ(feature->stored, FieldValue(int64_t(1)));
+    EXPECT_EQ(layer->starts, layer->stops);
+
+    feature->refusesStore = false;
+    const int before = layer->starts;
+    auto written = WriteFeatureValue(layer.get(), feature.get(), 0, FieldValue(int64_t(7)));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(*written, FieldValue(int64_t(7)));
+    EXPECT_EQ(layer->starts, before + 1);
+    EXPECT_EQ(layer->stops, before + 1);
 }
 
 TEST(CellWriteBack, AFeatureIsWrittenAsOneOperationOfItsLayer)
@@ -147,7 +253,9 @@
     auto first = feature(1);
     // The same feature object is written again below, so the refused text must not linger in it
     // and go along with the next store.
-    EXPECT_FALSE(WriteFeatureValue(edits, first.get(), pop, TypedFieldValue(kFieldTypeInt32, "12a")));
+    QString refusal;
+    EXPECT_FALSE(WriteFeatureValue(edits, first.get(), pop, TypedFieldValue(kFieldTypeInt32, "12a"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
     EXPECT_EQ(edits->pendingEdits(), 0);
     EXPECT_EQ(feature(1)->value(pop), FieldValue(int64_t(300)));
 
@@ -164,6 +272,9 @@
     ASSERT_TRUE(second);
     EXPECT_TRUE(isNull(*second));
     EXPECT_EQ(edits->pendingEdits(), 2);
+    // A refusal after them is no step of its own, so the first undo below still meets the null.
+    EXPECT_FALSE(WriteFeatureValue(edits, feature(3).get(), pop, TypedFieldValue(kFieldTypeInt32, "many")));
+    EXPECT_EQ(edits->pendingEdits(), 2);
 
     // Undo takes the newest operation first: POP of feature 3 returns to 40 while AREA of feature
     // 1 keeps 3.1 until the second undo. A write that made two operations would be only half
@@ -173,5 +284,11 @@
     EXPECT_EQ(feature(1)->value(area), FieldValue(3.1));
     edits->undo(1);
     EXPECT_EQ(feature(1)->value(area), FieldValue(12.5));
+    // Redo makes the older operation again and leaves the other one undone.
+    edits->redo(1);
+    EXPECT_EQ(feature(1)->value(area), FieldValue(3.1));
+    EXPECT_EQ(feature(3)->value(pop), FieldValue(int64_t(40)));
     EXPECT_EQ(edits->stopEditing(), S_OK);
-}
+    // The write was never saved, so it went with the session.
+    EXPECT_EQ(feature(1)->value(area), FieldValue(12.5));
+}
